The headless simulator tests check that a simulator removes its COM entry and its owner file only where it ran undisturbed before a signal ended it. Two other tests stop once a stop byte is decoded: the one where a second start is refused, and the one where a stale entry is replaced. A simulator that leaves files behind in either situation would go unnoticed. Please make both also check that the surviving simulator exits cleanly and leaves neither file. Please also cover two simulators sharing one port directory, where ending one must leave the other reachable.

The signal test already states what a clean end is. It sends the signal, expects `Wait` to return 0, and then checks that neither the COM12 entry nor `.COM12.owner` is left in the port directory. That run is undisturbed, though: one simulator publishes one port and nobody competes for it. The tests for a refused second start and for a stale entry deal with the more delicate states, and both finish as soon as `Head` of the next line equals "BC  stop". What happens to the files when those simulators end is not checked there.

Those are the states in which cleanup is most likely to go wrong. The simulator probably decides from the owner file whether an entry is its own, though that logic lives in the program and I infer it from the file's name and from the messages about stale entries. If a refused start overwrote or removed the owner file of COM6, the entry could still point at the same target and the byte 0xBC could still arrive. The first simulator might then decline to remove its entry on exit. Likewise, a simulator that replaces a stale COM7 could serve the port correctly and still leave the old owner file behind.

Take the refused start with a hypothetical fault where the first simulator leaves `.COM6.owner` behind on SIGTERM. Under the present lines the target comparison passes, 0xBC gives "BC  stop", and the test is green. Under the new lines the first simulator is then sent SIGTERM, `Wait` has to return 0, and the existence check on `.COM6.owner` fails. For a correct simulator both paths are absent and the test passes as before.

I put the sequence into a helper, `ExpectCleanEnd`, instead of copying the checks into each test. The sequence has a subtle part: `fs::exists` on a plain path follows the link, so a dangling entry would look absent, and `symlink_status` is needed to see the link itself. Having that check and its explanation in one place keeps a later test from using the wrong form. The signal is a parameter because the signal test has to pass `GetParam()`, while the other callers use SIGTERM. `OwnerPath` builds the hidden name from the number, so for 12 it gives the same `/.COM12.owner` that the signal test spells out today.

In the signal test the comparison of the "end | bytes=4 commands=1 unknown=2 | " line now comes after the file checks instead of before them. That is harmless, because the process has already ended by then and `SimProcess` still hands out its buffered output after `Wait`; the present lines already read that line after waiting. No expectation is lost.

Two simulators sharing a directory need their own case, since a refused start never publishes anything and so says nothing about two live entries. I choose COM2 and COM20 because one name is a prefix of the other. Cleanup that matched names loosely, for instance everything beginning with COM2, would also take COM20, whereas a pair such as 10 and 11 would not expose that. The target of COM20 is read before COM2 ends, so an entry that was removed and published again with another target does not pass as untouched. The 0xBC byte then shows that the port behind the link still works, and ending the second simulator checks its own cleanup as well.

I considered waiting for the paths to vanish, which `WaitForNoPath` offers, but it is the weaker check here. Once `Wait` has returned, the process is gone and can remove nothing more, so the files have to be absent at that moment. A timeout would only delay the failure.

A failing check inside a helper is reported at the helper's own line, and in the new test the helper runs twice. I therefore add a `SCOPED_TRACE` with the COM number, so that a failure shows whether COM2 or COM20 was left behind. The checks stay `EXPECT` rather than `ASSERT`, so one run reports a bad exit status, a leftover entry and a leftover owner file together.

@@ -23,6 +23,23 @@
 
 std::string EntryPath(const PortsDir& dir, int number) {
     return dir.path() + "/COM" + std::to_string(number);
+}
+
+// The hidden file that the simulator keeps beside its entry.
+std::string OwnerPath(const PortsDir& dir, int number) {
+    return dir.path() + "/.COM" + std::to_string(number) + ".owner";
+}
+
+// Ends a simulator with the signal and checks that its entry and owner file go with it.
+void ExpectCleanEnd(SimProcess& sim, const PortsDir& dir, int number, int signal) {
+    // Failures are reported at the lines below, so the trace tells which simulator was meant.
+    SCOPED_TRACE("COM" + std::to_string(number));
+    sim.Signal(signal);
+    EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+    // symlink_status looks at the link itself. Plain exists would follow it and report a dangling
+    // link as absent, hiding an entry that was left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(EntryPath(dir, number))));
+    EXPECT_FALSE(fs::exists(OwnerPath(dir, number)));
 }
 
 // Starts a headless simulator on COM<number> and waits until its entry is published.
@@ -130,13 +147,8 @@
     EXPECT_EQ(Head(NextLine(*sim)), "C1 20  left wheel forward 32");
     EXPECT_EQ(NextLine(*sim), "?? EE  unknown: not a command | unknown=2");
 
-    sim->Signal(GetParam());
-    EXPECT_EQ(sim->Wait(), 0) << sim->Errors();
+    ExpectCleanEnd(*sim, dir, 12, GetParam());
     EXPECT_EQ(NextLine(*sim).rfind("end | bytes=4 commands=1 unknown=2 | ", 0), 0u);
-    // symlink_status looks at the link itself. Plain exists would follow it and report a dangling
-    // link as absent, hiding an entry that was left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(EntryPath(dir, 12))));
-    EXPECT_FALSE(fs::exists(dir.path() + "/.COM12.owner"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimExitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -171,6 +183,22 @@
     // An unchanged link is not enough: the byte must also still reach the first simulator.
     WriteToPort(EntryPath(dir, 6), {0xBC});
     EXPECT_EQ(Head(NextLine(*first)), "BC  stop");
+    // The refused start must not keep the first simulator from cleaning up after itself.
+    ExpectCleanEnd(*first, dir, 6, SIGTERM);
+}
+
+TEST(SimHeadless, EndingOneSimulatorLeavesTheOtherPublished) {
+    PortsDir dir;
+    // COM2 is a prefix of COM20, so a cleanup that matched names loosely would take both.
+    auto ending = StartSim(dir, 2);
+    auto staying = StartSim(dir, 20);
+    const fs::path target = fs::read_symlink(EntryPath(dir, 20));
+
+    ExpectCleanEnd(*ending, dir, 2, SIGTERM);
+    EXPECT_EQ(fs::read_symlink(EntryPath(dir, 20)), target);
+    WriteToPort(EntryPath(dir, 20), {0xBC});
+    EXPECT_EQ(Head(NextLine(*staying)), "BC  stop");
+    ExpectCleanEnd(*staying, dir, 20, SIGTERM);
 }
 
 TEST(SimHeadless, ReplacesTheStaleEntryOfAKilledRun) {
@@ -195,6 +223,8 @@
     EXPECT_NE(errors.find("replaced a stale COM7"), std::string::npos) << errors;
     WriteToPort(EntryPath(dir, 7), {0xBC});
     EXPECT_EQ(Head(NextLine(next)), "BC  stop");
+    // The replaced entry now belongs to this run, which has to remove it like one of its own.
+    ExpectCleanEnd(next, dir, 7, SIGTERM);
 }
 
 // Sets an environment variable for one scope.
